The side bar's tool indices are meant to run 1, 3, 5 and on, but only a comment says so. A mistyped or repeated index still compiles and can break a lookup by index. The build should fail when any category's tools break that sequence.

The comment above kDiaries states the rule that the indices run 1, 3, 5 and on, and that sideBarWindow matches on these values instead of on a tool's position. Each index is typed by hand in a SideBarTool initialiser, and any int is accepted there. The rule therefore depends on whoever adds or moves a tool. Buttons of a side-bar toolbar sit at the odd indexes with a gap after each, so a wrong number probably leaves a button that opens nothing, or one that opens its neighbour's window.

Since kDiaries and kCategories are constexpr, the compiler can check the rule itself. I add a constexpr function that walks kCategories, starts an expected index at 1 for each category and raises it by 2 after each tool, and I put its result in a static_assert. Deriving the index from the tool's position would also remove the typing mistake, but SideBarTool carries index as a field and the tables spell it out, so that would be a larger rewrite. A runtime check would only speak up once the program runs. Looping over kCategories instead of asserting on each table means that a category added there later is covered without another assertion.

Take a table whose indices are 1, 3, 3, 7. Today it compiles, and a lookup for index 5 has no tool to match. With the check, the third tool has index 3 where 5 is expected, so the function returns false and the build stops with the assertion's message. For indices 1, 3, 5, 7 every comparison holds and the build goes through.

The function does not look at the enabled flag, so a switched-off tool has to keep its place in the sequence too. That is deliberate, because such a button still occupies a position on the toolbar. An empty table passes. No table value changes, so what sideBarCategories hands to the side bar stays the same. The assertion is its own test, since each build evaluates it; a runtime test could only repeat the same comparison. I also extend the comment above kDiaries, so that someone editing an index knows the rule is enforced.

@@ -15,6 +15,7 @@
 namespace {
 
 // Indices run 1, 3, 5 and on; sideBarWindow matches on these values, not on a tool's position.
+// The static_assert below kCategories holds every table to that sequence.
 constexpr std::array kDiaries{
     SideBarTool{1, "Daily Diary", "daily", windows::frmDailyDiary},
     SideBarTool{3, "Free-Form Diary", "freeform", windows::frmFreeForm},
@@ -57,6 +58,23 @@
     SideBarCategory{"Other Tools", "Toolbar4", kOtherTools},
 };
 
+// True when the indices of each category run 1, 3, 5 and on without a repeat or a skip.
+// Disabled tools count as well: they keep their place on the toolbar.
+constexpr bool toolIndicesInSequence() {
+    for (const auto& category : kCategories) {
+        int expected = 1;
+        for (const auto& tool : category.tools) {
+            if (tool.index != expected)
+                return false;
+            expected += 2;
+        }
+    }
+    return true;
+}
+
+static_assert(toolIndicesInSequence(),
+              "the tool indices of every side bar category must run 1, 3, 5 and on");
+
 } // namespace
 
 // The span views static constexpr tables that live as long as the program, so callers may keep it.
